The start-up benchmark can report figures for steps that never happened. If a shown window is still not exposed after ten seconds, the run carries on, and the wait is reported as the cost of showing or painting that window. A failing curl_global_init goes unnoticed in the same way, and its step still gets a time. Such numbers look like real measurements and would mislead anyone comparing start-up costs. In both cases the run should end with the benchmark's usual error report, naming the step that failed and why, instead of figures. Successful runs should measure what they measure now.

The startup mode exists to say what each step of a start-up costs, so a figure is worth something only if the step really took place. Two kinds of step can fail without anyone hearing of it: the ones that wait for a window to be exposed, and the one that calls curl_global_init.

The first cause is the loop in exposeAndPaint. It runs while the window is not exposed and Clock::now() is before the deadline, so it ends for either of two reasons, and nothing after it asks which one applied. On a timeout the function goes straight on to widget.repaint() and returns normally. The comment above it promises a step that includes what drawing costs, but on that path the time is almost entirely the ten-second wait, and the window is still not exposed.

The second cause is simpler. The global_init step calls curl_global_init(CURL_GLOBAL_ALL) and discards the CURLcode it returns. If libcurl cannot initialise, the step records how long the failed attempt took. The later MainWindow steps then run on a library that is not set up, so their figures are probably distorted as well.

Take a label window that the X server never exposes. Under the present lines label_window_shown comes out at a little over 10000 ms, with resident sizes beside it, and the run moves on to curl_global_init as if all were well. Under the new lines the run ends there with the error "label_window_shown: the window was not exposed within 10 s". Now take a window that is exposed after 40 ms: both versions leave the loop at that point and repaint, so the step still covers the wait and the drawing.

For curl_global_init, suppose it returns CURLE_FAILED_INIT. Today that value vanishes and global_init gets an ordinary-looking time. With the change the result is compared with CURLE_OK, and the error consists of the key global_init followed by libcurl's own text from curl_easy_strerror. When the result is CURLE_OK, the only extra work inside the timed step is one comparison, which does not matter next to the initialisation itself.

Worker::fail is the right way out, because the program already defines its output as either figures or an error with exit status 1, and fail does not return. I considered leaving the affected step out of the figures and carrying on, but whatever reads the report probably expects every key, and the steps after a failed one start from a different state anyway. A longer deadline would only make the misleading number larger. Having exposeAndPaint return a bool would push the same check into both callers, where it could be forgotten again. So the function takes the step's key and fails by itself, and a small shared helper, failStep, gives both kinds of failure the same wording.

The order of the two tests in the loop matters. A call to processEvents can run past the deadline and deliver the expose event in that very pass. If the clock were tested first, that window would be rejected although it is exposed. I therefore test exposure first and look at the clock only while the window is still not exposed. The null check on windowHandle() stays, so a widget without a native window counts as not exposed and runs into the same limit. The ten seconds move into a constant, which lets the message take its number from the value that the deadline uses.

Both callers of exposeAndPaint have to pass their key: labelWindowShown for the label, and formPainted for the form. The form's case deserves care, because form_shown stops at the map and the exposure is waited for only in the next step, so the error has to name form_painted. The keys are the constants from StartUpStep that the steps are already recorded under, so an error points at the same name a reader knows from the report. The comment at the top of the file should also mention the two failures, since it otherwise promises figures for the steps without exception.

A test should pin down that a run on a working display still reports label_window_shown, global_init and form_painted and exits with status 0. The failing side needs a display that accepts a window but never exposes it, and there the output should be an error beginning with the step's key, with exit status 1 and no figures. A curl_global_init failure is hard to provoke from outside, so it probably needs a substituted function at link time. One thing still to check is that fail leaves the process cleanly while a QApplication is alive, since it is now called from inside a step.

@@ -1,6 +1,8 @@
 // bench-check startup: the steps of a start-up one after the other in one
 // process, each step's time and the resident size and its peak after it
-// (startupsteps.h names them).
+// (startupsteps.h names them). A window that is not exposed in time, or a
+// curl_global_init that fails, ends the run with an error that names the
+// step, in place of the figures.
 #include "worker.h"
 
 #include "check/startupsteps.h"
@@ -21,14 +23,35 @@
 
 namespace {
 
+// How long the X server may take to expose a shown window.
+constexpr std::chrono::seconds exposeLimit(10);
+
+// Ends the run with an error that names the step by its key: the figures of
+// a step that was not done would pass for what it costs.
+[[noreturn]] void failStep(const char *key, const std::string &why)
+{
+    fail(std::string(key) + ": " + why);
+}
+
+bool isExposed(const QWidget &widget)
+{
+    const QWindow *const handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Waits until the X server has exposed the shown window and paints it at
-// once, so that the step includes what drawing it costs.
-void exposeAndPaint(QWidget &widget)
+// once, so that the step includes what drawing it costs. Fails the step of
+// that key when the window is still not exposed at the limit.
+void exposeAndPaint(QWidget &widget, const char *key)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (
-        !(widget.windowHandle() && widget.windowHandle()->isExposed()) && Clock::now() < deadline)
+    const Clock::time_point deadline = Clock::now() + exposeLimit;
+    // The exposure before the clock: the last events may have brought it.
+    while (!isExposed(widget)) {
+        if (Clock::now() >= deadline)
+            failStep(key,
+                "the window was not exposed within " + std::to_string(exposeLimit.count()) + " s");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     widget.repaint();
 }
 
@@ -60,16 +83,20 @@
     step(labelWindowShown, [&] {
         label.resize(800, 600);
         label.show();
-        exposeAndPaint(label);
+        exposeAndPaint(label, labelWindowShown);
     });
-    step(globalInit, [] { curl_global_init(CURL_GLOBAL_ALL); });
+    step(globalInit, [] {
+        const CURLcode res = curl_global_init(CURL_GLOBAL_ALL);
+        if (res != CURLE_OK)
+            failStep(globalInit, curl_easy_strerror(res));
+    });
     QMainWindow bare;
     MainWindowForm form;
     step(formBuilt, [&] { form.setupUi(&bare); });
     // Up to the map, as the launcher's start-up is timed; the exposure and
     // the first paint come after it.
     step(formShown, [&] { bare.show(); });
-    step(formPainted, [&] { exposeAndPaint(bare); });
+    step(formPainted, [&] { exposeAndPaint(bare, formPainted); });
     std::unique_ptr<MainWindow> window;
     step(mainWindowBuilt, [&] { window = std::make_unique<MainWindow>(); });
     step(checkAgain, [&] { window->GetStatus(); });
